When an artwork check fails in the editor tests, the report gives only the number of pixels that differ inside the element's rectangle. A wrong strip frame, an indicator one pixel off and a changed background all look like "some number instead of 0".

A failing "equals the expected artwork" check should also say how many pixels were compared. It should show where in the rectangle the first difference is, with its expected and drawn colours, and which area the differences cover. That should apply to the dial, disabled dial and page checks, and the checks must stay as strict as they are.

The present `Differences` walks the element's rectangle in framebuffer pixels, compares each pixel of the expected frame with the one in `ui->framebuffer`, and returns how many are unequal. The three checks that demand identical pixels wrap that number in `EXPECT_EQ(..., 0)`. A failure therefore prints a count and nothing about the pixels behind it, although the loop had the position and both colours of each of them in hand.

That hurts because these checks are composed of several layers. In the dial test an indicator is drawn last, at an offset that includes `indicatorShift`, over a strip frame. If the shift is wrong, the differences should cluster around the indicator. If the strip frame is wrong, they should spread over the dial's face. If the page behind is wrong, they probably reach the edges. The position and extent of the differences separate these cases quickly, while the count barely does.

I want one loop to do the comparing. If I left `Differences` alone and wrote a second loop for the report, the two could drift apart, for example in how they turn design units into pixels. So the loop moves into `Compare`, which returns a small `Comparison` record, and `Differences` becomes a one-line call that returns the record's `differ` field. The check that another strip frame is not what was drawn still uses `Differences` with `EXPECT_GT`, because it only needs to know that something differs.

For the equality checks I use a `testing::AssertionResult` from a helper called `Matches`. GoogleTest prints the text of a failed result next to the expression, so `EXPECT_TRUE(Matches(expected, e))` carries the details without extra streaming at each call. The alternative is to append `<< Describe(...)` to the existing `EXPECT_EQ`, but that repeats the arguments at each place and is easy to forget in the next test. The strictness does not change: `Matches` succeeds exactly when `differ` is 0.

I also consider saving the drawn frame as a PNG through `EditorSessionWritePNG`. That would need a place to write to and a way to switch it on, and it would show only the drawn side, not the expected one. A line of text in the test output is available wherever the test runs, so I prefer that here.

The positions are relative to the rectangle's top-left corner, not to the framebuffer. The artwork is placed at `e->x` and `e->y` plus small offsets, so a relative position can be read against those offsets directly, once the scale is taken into account. They are pixels and not design units, because at 200 % a difference of a single pixel would be lost in a conversion back.

Take an element at (10, 20) with a width and height of 4, at a scale of 200. Both versions visit columns 20 to 27 and rows 40 to 47, which is 64 pixels. Suppose only the pixels (23, 41) and (25, 44) differ. The present `Differences` returns 2, and the failure says that 2 is not 0. With the new lines `Matches` says that 2 of 64 pixels differ, that the first is at (3, 1) with its two colours, and that all lie within columns 3-5 and rows 1-4. If no pixel differs, `Differences` still returns 0 and `Matches` succeeds without building any text.

The area needs some care. The first difference sets `bounds` to its own single pixel. After that the top edge never moves, because the loop goes row by row, and the bottom edge is always the current row plus one. Left and right do need `std::min` and `std::max`, since a later row can start further left or end further right. `UIRectangle` has exclusive right and bottom edges, so the text subtracts one to name the last column and row that really differ. Before any difference is found the positions mean nothing, and the comment on the record says so.

The rectangle's edges keep the same arithmetic as today, `e->x * scale / 100` and its counterparts, only computed once before the loop instead of in its conditions. That matters for the page check too: its corner of 180 by 44 design units covers 7920 pixels at 100 % and 31680 at 200 %, before and after. Since `compared` counts visited pixels, that size now appears in a failure as well.

The colours are printed as eight hexadecimal digits, in the framebuffer's own word order, so that a wrong alpha byte shows too. I format with `snprintf` because hexadecimal formatting would not carry over between separate insertions into an `AssertionResult`. That needs `<cstdio>`, and the minimum and maximum need `<algorithm>`. No new test case is called for: the existing checks already run the matching path, and the `EXPECT_GT` check runs the counting of real differences at both scales.

@@ -5,6 +5,8 @@
 // 100 and 200 %; a placeholder kind shows its artwork.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,16 +68,59 @@
         return pixels;
     }
 
+    // What comparing an element's rectangle with the expected frame found.
+    // Positions are pixels from the rectangle's top-left corner; they mean
+    // something only when pixels differ.
+    struct Comparison {
+        int64_t compared = 0;
+        int64_t differ = 0;
+        int32_t firstX = 0, firstY = 0; // the first that differs, row by row
+        uint32_t firstExpected = 0, firstDrawn = 0;
+        UIRectangle bounds = {}; // around all that differ
+    };
+
+    Comparison Compare(const UIFramebuffer& expected, const UIElement* e) {
+        int32_t scale = UIScaleGet();
+        int32_t left = e->x * scale / 100, right = (e->x + e->w) * scale / 100;
+        int32_t top = e->y * scale / 100, bottom = (e->y + e->h) * scale / 100;
+        Comparison found;
+        for (int32_t y = top; y < bottom; y++)
+            for (int32_t x = left; x < right; x++) {
+                size_t at = (size_t)y * expected.width + (size_t)x;
+                uint32_t wanted = expected.pixels[at], drawn = ui->framebuffer.pixels[at];
+                found.compared++;
+                if (wanted == drawn) continue;
+                int32_t column = x - left, row = y - top;
+                if (found.differ++ == 0) {
+                    found.firstX = column;
+                    found.firstY = row;
+                    found.firstExpected = wanted;
+                    found.firstDrawn = drawn;
+                    found.bounds = {column, column + 1, row, row + 1};
+                }
+                found.bounds.left = std::min(found.bounds.left, column);
+                found.bounds.right = std::max(found.bounds.right, column + 1);
+                found.bounds.bottom = row + 1;
+            }
+        return found;
+    }
+
     // The number of pixels of the element's rectangle that differ.
-    int64_t Differences(const UIFramebuffer& expected, const UIElement* e) {
-        int32_t scale = UIScaleGet();
-        int64_t differ = 0;
-        for (int32_t y = e->y * scale / 100; y < (e->y + e->h) * scale / 100; y++)
-            for (int32_t x = e->x * scale / 100; x < (e->x + e->w) * scale / 100; x++) {
-                size_t at = (size_t)y * expected.width + (size_t)x;
-                if (expected.pixels[at] != ui->framebuffer.pixels[at]) differ++;
-            }
-        return differ;
+    int64_t Differences(const UIFramebuffer& expected, const UIElement* e) { return Compare(expected, e).differ; }
+
+    // Success when no pixel of the element's rectangle differs; a failure
+    // says where the differences are.
+    testing::AssertionResult Matches(const UIFramebuffer& expected, const UIElement* e) {
+        Comparison found = Compare(expected, e);
+        if (found.differ == 0) return testing::AssertionSuccess();
+        char text[256];
+        snprintf(text, sizeof text,
+                 "%lld of %lld pixels differ, the first at (%d, %d): expected %08X, drawn %08X; "
+                 "all within columns %d-%d and rows %d-%d",
+                 (long long)found.differ, (long long)found.compared, found.firstX, found.firstY, found.firstExpected,
+                 found.firstDrawn, found.bounds.left, found.bounds.right - 1, found.bounds.top,
+                 found.bounds.bottom - 1);
+        return testing::AssertionFailure() << text;
     }
 
     TemporaryFolder home{"tessary-artwork"};
@@ -142,7 +187,7 @@
         UIDrawStyleImage(&expected, UIStyleStrip(c.strip) + c.index, e->x, e->y, true);
         UIDrawStyleImage(&expected, UIStyleImageGet(c.indicator), e->x + 5 + c.indicatorShift,
                          e->y + 6 + c.indicatorShift, true);
-        EXPECT_EQ(Differences(expected, e), 0);
+        EXPECT_TRUE(Matches(expected, e));
         // Another frame of the same strip is not what was drawn.
         UIDrawStyleImage(&expected, UIStyleStrip(c.strip) + (c.index + 20) % 80, e->x, e->y, true);
         EXPECT_GT(Differences(expected, e), 0);
@@ -162,7 +207,7 @@
     std::vector<uint32_t> pixels = Page(&expected);
     UIDrawStyleImage(&expected, UIStyleImageGet(kStyleDialDisabledNormal), e->x, e->y, true);
     UIDrawStyleImageAlpha(&expected, UIStyleImageGet(kStyleUnusedIndicator), e->x + 6, e->y + 7, 96);
-    EXPECT_EQ(Differences(expected, e), 0);
+    EXPECT_TRUE(Matches(expected, e));
 }
 
 // Where nothing is drawn over it, the frame is the page.
@@ -175,7 +220,7 @@
     corner.y = 0;
     corner.w = 180; // the name printed in the header's left corner
     corner.h = 44;
-    EXPECT_EQ(Differences(expected, &corner), 0);
+    EXPECT_TRUE(Matches(expected, &corner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorArtworkTest, testing::Values(100, 200),
